GIF export throws transparency away. A pixel that is fully transparent in the source image comes out opaque, in whatever colour happens to be stored under it, so an icon on a clear background usually gets a solid block behind it. GIF can mark one palette entry as transparent, and the export should use that. Pixels below half opacity should be transparent in the file, and the others opaque in their own colour. This must also work when the image has to be dithered. Transparency may use one of the 256 palette entries. Opaque images should export as they do now.

The loss happens at the start of `Indexed`. It converts the source to `Format_RGB32`, which has no alpha, and then builds each palette key as `row[x] | 0xff000000u`. After that, a transparent pixel cannot be told apart from an opaque one of the same colour. `WriteGif` also has nothing to say on the subject: it puts the screen descriptor and then directly the image descriptor, so no transparent index ever reaches the file. Both halves have to change, because the indexing must keep the information and the writer must announce it.

GIF knows only opaque and fully transparent pixels, so the first step is to reduce alpha to those two states. I do this once, in `WithBinaryAlpha`, on an ARGB32 image. Alpha below 128 turns the whole pixel into the value 0, and any other pixel gets alpha 255 and keeps its colour. The result suits the existing palette search well. Equal opaque colours are equal values, and all transparent pixels share one value whatever colour was hidden under them. Transparency is then simply one more colour in the hash, and neither pass has to rebuild its key with a mask.

An alternative is to keep the RGB32 image and consult a separate alpha image in both passes. That needs a special case in each loop, and the two passes could drift apart. Another option is to blend translucent pixels onto a background, but the function has no background colour to blend with. Today a translucent pixel is written in its plain colour, and I keep that for those at or above the threshold.

Take a two-pixel image with the values 0x00000000 and 0xffff0000. Today the keys are 0xff000000 and 0xffff0000, so the palette is black and red, and the first pixel shows as solid black. With the new lines the keys are 0 and 0xffff0000. The palette entries are still black and red, but `index.value(0u, NO_TRANSPARENT_COLOR)` gives 0, and the file declares index 0 transparent. If the first pixel is 0x00ffffff instead, it is solid white today and becomes the same transparent index 0. A pixel of 0xc8ff0000 has alpha 200, so it is plain red both before and after.

The dithered path needs its own treatment, since Qt receives an RGB32 image there and knows nothing of transparency. `Dithered` lets Qt do the reduction and then overwrites the transparent pixels with an index that the dithering does not use. Qt dithers onto a 6x6x6 colour cube, which occupies indices 0 to 215, so 216 is free. The colour table may or may not already extend that far, so I enlarge it only when it is too short. Because transparent pixels are 0 in the ARGB image, they enter the dithering as black, and hidden colours no longer spread errors into their visible neighbours.

There is one trap in that path. An image with exactly 256 opaque colours plus transparency has 257 distinct values, so it goes to `Dithered`, yet Qt may see only 256 colours or fewer and choose an exact table that fills index 216. `Qt::PreferDither` makes Qt dither in that case too. An opaque image arrives there only with more than 256 colours, where Qt has to dither anyway, so the flag should make no difference to it. The cost is that an image with 256 opaque colours loses its exact palette once it also has transparency, even where the hidden colour matches a visible one. That follows from a limit of 256 entries.

On the writing side, the transparent index goes into a graphics control extension, which must come between the screen descriptor and the image descriptor. Such extensions belong to GIF89a, and giflib's streaming writer emits the version stamp together with the screen descriptor, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. `PutTransparency` joins the existing chain of conditions, so a device that refuses those bytes makes `ok` false like any other failed step. Both the version call and the extension are skipped when `transparent` is `NO_TRANSPARENT_COLOR`, which leaves the header of an opaque image alone.

The signature of `WriteGif` stays, so the call `WriteGif(image, device)` in `RasterExport.cpp` compiles as before. Whether the image still carries alpha at that point is still to be checked. If the exporter paints onto an opaque background first, its output will not change.

Tests should read the file back and compare alpha and colour per pixel. Useful cases are alpha 127 against alpha 128, two transparent pixels with different hidden colours, a fully transparent image, and a gradient of more than 256 colours with a transparent corner. The case of 256 opaque colours plus transparency deserves its own test because of the dithering flag. An opaque image should also be checked for the absence of a graphics control extension.

@@ -16,17 +16,57 @@
   return static_cast<int>(device->write(reinterpret_cast<const char*>(bytes), length));
 }
 
-// The image as palette indices, with an exact palette when it has few enough colours.
-QImage Indexed(const QImage& source) {
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+// Names the transparent index in a graphics control extension; an opaque image needs none.
+bool PutTransparency(GifFileType* gif, int transparent) {
+  if (transparent == NO_TRANSPARENT_COLOR) return true;
+  const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+  GifByteType bytes[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
+// GIF pixels are opaque or fully transparent. Alpha below 128 turns the pixel into 0, whatever its
+// colour; other pixels become opaque, so that equal colours are equal values.
+QImage WithBinaryAlpha(const QImage& source) {
+  QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) row[x] = qAlpha(row[x]) < 128 ? 0u : row[x] | 0xff000000u;
+  }
+  return argb;
+}
+
+// Qt's dithered reduction; sets transparent only when the image has transparent pixels.
+QImage Dithered(const QImage& argb, int& transparent) {
+  // PreferDither keeps Qt on its 6x6x6 colour cube, indices 0 to 215, even when the opaque colours
+  // alone would fit a table.
+  constexpr int kFree = 216;
+  QImage out = argb.convertToFormat(QImage::Format_RGB32)
+                   .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* dst = out.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      if (row[x] != 0) continue;
+      dst[x] = static_cast<uchar>(kFree);
+      transparent = kFree;
+    }
+  }
+  if (transparent == kFree && out.colorCount() <= kFree) out.setColorCount(kFree + 1);
+  return out;
+}
+
+// The image as palette indices, with an exact palette when it has few enough colours. Transparency
+// counts as one colour, and its index goes to transparent.
+QImage Indexed(const QImage& source, int& transparent) {
+  const QImage rgb = WithBinaryAlpha(source);
   QHash<QRgb, int> index;
   QList<QRgb> palette;
   for (int y = 0; y < rgb.height() && palette.size() <= 256; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
-      // Forcing the alpha byte to 255 gives equal colours one key; the second pass must build its
-      // key the same way.
-      const QRgb c = row[x] | 0xff000000u;
+      // Every transparent pixel is 0 here, so transparency takes a single palette entry.
+      const QRgb c = row[x];
       if (index.contains(c)) continue;
       if (palette.size() == 256) {
         palette.append(c);  // one too many: no exact palette
@@ -38,7 +78,8 @@
       palette.append(c);
     }
   }
-  if (palette.size() > 256) return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+  if (palette.size() > 256) return Dithered(rgb, transparent);
+  transparent = index.value(0u, NO_TRANSPARENT_COLOR);
   QImage out(rgb.size(), QImage::Format_Indexed8);
   out.setColorTable(palette);
   for (int y = 0; y < rgb.height(); ++y) {
@@ -46,7 +87,7 @@
     uchar* dst = out.scanLine(y);
     // The first pass saw every pixel, so each lookup succeeds, with an index of 0 to 255 that fits
     // a byte.
-    for (int x = 0; x < rgb.width(); ++x) dst[x] = static_cast<uchar>(index.value(row[x] | 0xff000000u));
+    for (int x = 0; x < rgb.width(); ++x) dst[x] = static_cast<uchar>(index.value(row[x]));
   }
   return out;
 }
@@ -56,7 +97,8 @@
 bool WriteGif(const QImage& image, QIODevice& device) {
   // GIF stores width and height as unsigned 16-bit numbers.
   if (image.isNull() || image.width() > 65535 || image.height() > 65535) return false;
-  const QImage indexed = Indexed(image);
+  int transparent = NO_TRANSPARENT_COLOR;
+  const QImage indexed = Indexed(image, transparent);
   QList<QRgb> table = indexed.colorTable();
   // giflib wants a power of two entries.
   int size = 2;
@@ -71,7 +113,10 @@
   GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
   if (!gif) return false;
   ColorMapObject* map = GifMakeMapObject(size, colors.data());
+  // The extension belongs to GIF89a, and the screen descriptor call writes the version.
+  if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+            PutTransparency(gif, transparent) &&
             EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
   // Rows go out singly because QImage pads scan lines to four bytes; the width leaves the padding
   // out.
